The native format tests mostly write objects back exactly as the data files hold them. A writer that emits a fixed value which happens to match a file would still produce the expected bytes. I want the tests to change fields of the rich object one at a time, across its frames, root mesh, animation set and custom data. For each change, the comparison must report the right place, and the change must survive writing and reading back. The accepted edge-case files and the deepest allowed chain of children should also be checked for surviving a round trip unchanged.

The byte-for-byte test reads a data file, writes the object, compares the bytes with the file, and then reads the written bytes again and expects an equal object. That is a strong check on layout, but the values in it always come from the file. If the writer emitted a constant that happened to equal the file's value, the bytes would still match for that file, and the second read would agree with the first.

The limb test is different, because it builds its object in memory. Its ten thousand frames differ only in `name` and `offset`, though, so it says nothing about meshes, bones, textures, keys or custom data. What is missing is an object whose individual fields differ from the ones the Python writer put in the file, followed by a write and a read.

The comparison needs the same treatment, since every round-trip check rests on `ObjectDifference`. If it skipped a field, a loss in that field would show up as an empty string, which the tests take as success. The comparison test already makes a few changes and looks for their paths, but many fields that the comparison covers are probably not exercised there. One table of changes can serve both purposes if each entry carries the path that the comparison should report.

So I introduce `FieldChange`, a path plus a function that alters an `ObjectRecord`, and `FieldChanges()`, which returns the table. The comparison test applies each entry to a fresh read of `rich.nko` and expects exactly the stored path. A new test, `ChangedFieldsWrittenAndReadBack`, applies each entry to a fresh read and expects the round trip to lose nothing. Sharing the table matters: the second test is only meaningful for a field if the first one proves that the comparison notices that field.

Take `alphaTestReference`, which is 128 in the rich object. The entry sets it to 127 and expects `root[0 'root'] mesh alpha reference`. Suppose the writer always emitted 128. For that file the byte comparison would pass, because 128 is what the file holds. In the new test the object holds 127, the one read back holds 128, and the check fails with that same path as its message.

Custom data shows the same thing for a length. The rich object carries ten bytes, 0 to 9, and the entry appends an eleventh with the value 10. A writer or reader tied to ten bytes would bring back ten, and the result would be `custom data` instead of an empty string. Other entries drop the last bone, the last texture and the last track, so that counts change as well as contents.

I choose the new values so that the reader has no reason to refuse them. The reader checks fields that later code indexes by, so an arbitrary number could turn a round-trip check into a refusal. The last index goes from 3 to 0, the second influenced vertex of bone 0 becomes 3 in a mesh of four vertices, and the last `frameIndex` value becomes 1, a number that list already uses. I leave out the range limits, the vertex declaration and the draw counts, because those are tied to other fields and cannot sensibly be changed alone.

I also leave the position, scale and matrix keys out of the table. They carry a delta beside the value, and altering one without the other would describe an animation that does not make sense. Rotation keys hold a time and a quaternion only, so changing the `w` of the second key is a clean case. The bone matrices and the names of the set and of a track cover the rest of what I want from the animation.

The sequence of writing, reading, comparing and writing again is already spelled out in the limb test, and most of it in the byte-for-byte test. Rather than copy it a third time, I put it in `RoundTripLoss`, which returns a string in the same manner as `ObjectDifference` and `FirstDifferingBlock`: empty when nothing is lost, otherwise the first thing that went wrong. A refused read gives "refused when read back", so the function never dereferences a null object.

Both existing tests can then call the helper without losing a check. The limb test keeps the read, the object comparison and the comparison of the second write. The byte-for-byte test keeps its own comparison with the Python writer's bytes and gains the second write, which it does not do for the object read back. A refusal there is now reported as an ordinary failure instead of ending the test, so the remaining files are still tried.

With the helper in place, the edge-case loop can ask for the round trip too. Today it only runs the case's own check on an accepted file. The order matters there: a check receives the record as const, but the case for the file that ends after the animation moves the root and the animation out of it. The round trip therefore has to run before `c.check`, and I leave a comment to that effect so nobody swaps the two lines. Refused files have no object and are skipped once the existing assertion has passed.

The depth test has a similar gap. It only asks whether the reader returns an object, so a chain that came back shorter than `kMaxFrameDepth` would count as success. At the allowed depth I add the same round-trip check. `ObjectDifference` walks frames with its own stack and notes a frame that is present on one side only, so a lost level is reported. One level more must still be refused, so the round trip is asked for at the cap and not beyond it.

I considered asserting which block of the written file each change lands in, as the comparison test does for one rename with `/1/104/105/101`. That would tie some thirty entries to block codes, and the byte comparison with the Python writer already pins the layout. The path from the object comparison is easier to read and says what a maintainer wants to know. I also considered applying all the changes to one object, but a failure would then name only the first loss and hide the others.

Each entry reads the object afresh, so every case carries exactly one change and the expected path can be compared in full rather than by searching for a fragment. The cost is some thirty small reads in one test and a few more reads and writes for each entry in the other, which should be negligible beside the truncation test. Nothing outside the tests changes, and the comment at the top gains a mention of the new coverage.

@@ -1,7 +1,7 @@
 // The native object file: the rich object made by tests/data/objects/make_nko.py read field
-// by field, the format's edge cases, bytes written again equal to the Python writer's, every
-// truncation and a table of corrupt fields refused, and objects deeper or wider than any
-// recursion would take.
+// by field, the format's edge cases, bytes written again equal to the Python writer's, a table
+// of single changes that must survive writing and reading, every truncation and a table of
+// corrupt fields refused, and objects deeper or wider than any recursion would take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,83 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(objects::WriteNativeObject(o, bytes));
     return bytes;
+}
+
+// Writes the object, reads it back and writes that again. Empty when nothing is lost on the way,
+// else the first thing that is: the refusal, the field that differs or the block that differs.
+std::string RoundTripLoss(const ObjectRecord& o) {
+    const std::vector<uint8_t> written = Write(o);
+    auto back = Read(written);
+    if (!back) return "refused when read back";
+    const std::string difference = ObjectDifference(o, *back);
+    return difference.empty() ? FirstDifferingBlock(written, Write(*back)) : difference;
+}
+
+// One change to the object of rich.nko, and where ObjectDifference must say it is.
+struct FieldChange {
+    const char* where;
+    std::function<void(ObjectRecord&)> apply;
+};
+
+// Every change gives the field a value other than the file's and leaves an object the reader
+// accepts: indices stay below the counts they are checked against.
+std::vector<FieldChange> FieldChanges() {
+    return {
+        // Frames.
+        {"root[0 'root'] base", [](ObjectRecord& o) { o.root->base.m[3][0] = 2; }},
+        {"root[0 'root'] offset", [](ObjectRecord& o) { o.root->offset.z = 3; }},
+        {"root[0 'root'] rotation", [](ObjectRecord& o) { o.root->rotation.x = 11; }},
+        {"root[0 'root'] scale", [](ObjectRecord& o) { o.root->scale.y = 3; }},
+        {"root[1 'tail'] name", [](ObjectRecord& o) { o.root->sibling->name = "long tail"; }},
+        {"root[0 'root'] child[0 'arm'] child[0 'hand'] name",
+         [](ObjectRecord& o) { o.root->child->child->name = "palm"; }},
+        // The root's mesh.
+        {"root[0 'root'] mesh vertices", [](ObjectRecord& o) { o.root->mesh->vertices[0] ^= 1; }},
+        {"root[0 'root'] mesh indices", [](ObjectRecord& o) { o.root->mesh->indices[5] = 0; }},
+        {"root[0 'root'] mesh material",
+         [](ObjectRecord& o) { o.root->mesh->material.power = 13; }},
+        {"root[0 'root'] mesh flags", [](ObjectRecord& o) { o.root->mesh->fog = true; }},
+        {"root[0 'root'] mesh flags", [](ObjectRecord& o) { o.root->mesh->wireframe = false; }},
+        {"root[0 'root'] mesh ghost mode", [](ObjectRecord& o) { o.root->mesh->ghostMode = 3; }},
+        {"root[0 'root'] mesh alpha reference",
+         [](ObjectRecord& o) { o.root->mesh->alphaTestReference = 127; }},
+        {"root[0 'root'] mesh slope bias",
+         [](ObjectRecord& o) { o.root->mesh->slopeBias = 0.75f; }},
+        {"root[0 'root'] mesh depth bias",
+         [](ObjectRecord& o) { o.root->mesh->depthBias = 0.75f; }},
+        {"root[0 'root'] mesh effect",
+         [](ObjectRecord& o) { o.root->mesh->effectFileName = "gleaming.fx"; }},
+        // Its bones, textures and ranges.
+        {"root[0 'root'] mesh bone count", [](ObjectRecord& o) { o.root->mesh->bones.pop_back(); }},
+        {"root[0 'root'] mesh bone 0 name",
+         [](ObjectRecord& o) { o.root->mesh->bones[0].name = "leg"; }},
+        {"root[0 'root'] mesh bone 0 vertices",
+         [](ObjectRecord& o) { o.root->mesh->bones[0].vertices[1] = 3; }},
+        {"root[0 'root'] mesh bone 0 weights",
+         [](ObjectRecord& o) { o.root->mesh->bones[0].weights[1] = 0.25f; }},
+        {"root[0 'root'] mesh bone 0 offset",
+         [](ObjectRecord& o) { o.root->mesh->bones[0].offset.m[3][2] = 4; }},
+        {"root[0 'root'] mesh texture count",
+         [](ObjectRecord& o) { o.root->mesh->textures.pop_back(); }},
+        {"root[0 'root'] mesh texture 1 name",
+         [](ObjectRecord& o) { o.root->mesh->textures[1].fileName = "art\\other.png"; }},
+        {"root[0 'root'] mesh texture 2 settings",
+         [](ObjectRecord& o) { o.root->mesh->textures[2].reserved2 = 7; }},
+        {"root[0 'root'] mesh range 1 material",
+         [](ObjectRecord& o) { o.root->mesh->ranges[1].material.power = 5; }},
+        // The animation set and the custom data.
+        {"animation set missing in the second", [](ObjectRecord& o) { o.animation.reset(); }},
+        {"set name", [](ObjectRecord& o) { o.animation->name = "stroll"; }},
+        {"track count", [](ObjectRecord& o) { o.animation->tracks.pop_back(); }},
+        {"track 2 name", [](ObjectRecord& o) { o.animation->tracks[2].name = "tail"; }},
+        {"track 0 rotation keys",
+         [](ObjectRecord& o) { o.animation->tracks[0].rotationKeys[1].value.w = 0.5f; }},
+        {"track 1 frame index",
+         [](ObjectRecord& o) { o.animation->tracks[1].frameIndex[3] = 1; }},
+        {"track 1 bone matrices",
+         [](ObjectRecord& o) { o.animation->tracks[1].boneMatrices[5].m[0][1] = 218; }},
+        {"custom data", [](ObjectRecord& o) { o.customData.push_back(10); }},
+    };
 }
 
 // Reads rich.nko once and checks a sample of every kind of field: the frame tree and its parent
@@ -164,6 +241,13 @@
     // message is printed when it does not.
     EXPECT_NE(FirstDifferingBlock(bytes, Write(*b)).find("block /1/104/105/101"), std::string::npos)
         << FirstDifferingBlock(bytes, Write(*b));
+    // Each change of the table alone, reported at exactly its own place.
+    for (const FieldChange& c : FieldChanges()) {
+        b = Read(bytes);
+        ASSERT_TRUE(b) << c.where;
+        c.apply(*b);
+        EXPECT_EQ(ObjectDifference(*a, *b), c.where);
+    }
 }
 
 // Each edge case of the format, with what must hold of the object read.
@@ -213,7 +297,10 @@
         // The file must be refused exactly when the case has no check, and accepted exactly when
         // it has one.
         ASSERT_EQ(o != nullptr, c.check != nullptr);
-        if (o) c.check(*o);
+        if (!o) continue;
+        // Before the check, which may move parts of the object away.
+        EXPECT_EQ(RoundTripLoss(*o), "");
+        c.check(*o);
     }
 }
 
@@ -231,16 +318,27 @@
         // expected bytes are patched at offset 4 for eight bytes before the blocks are compared.
         if (std::string(name) == "mixed_case_magic.nko") std::memcpy(&bytes[4], "MAGICNKO", 8);
         EXPECT_EQ(FirstDifferingBlock(bytes, written), "");
-        // A second read of the written bytes must give back an object equal to the first.
-        auto again = Read(written);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(ObjectDifference(*o, *again), "");
+        // Read back, the object must equal the first and give the same bytes once more.
+        EXPECT_EQ(RoundTripLoss(*o), "");
     }
     auto unknown = Read(DataFile("unknown_codes.nko"));
     ASSERT_TRUE(unknown);
     // unknown_codes.nko reads equal to rich.nko, and since the writer drops the unknown blocks its
     // output must equal rich.nko byte for byte.
     EXPECT_EQ(FirstDifferingBlock(DataFile("rich.nko"), Write(*unknown)), "");
+}
+
+// Values the Python writer never put in a file come back too, so neither side can pass by
+// standing on the values rich.nko happens to hold.
+TEST(NativeFormat, ChangedFieldsWrittenAndReadBack) {
+    const std::vector<uint8_t> bytes = DataFile("rich.nko");
+    for (const FieldChange& c : FieldChanges()) {
+        SCOPED_TRACE(c.where);
+        auto o = Read(bytes);
+        ASSERT_TRUE(o);
+        c.apply(*o);
+        EXPECT_EQ(RoundTripLoss(*o), "");
+    }
 }
 
 // Cut anywhere, the file is refused, except where the format lets it end: after block 2's
@@ -284,6 +382,8 @@
         // Write is expected to succeed at both depths; only the reader applies the cap, accepting
         // kMaxFrameDepth and refusing one more.
         EXPECT_EQ(Read(Write(o)) != nullptr, depth == objects::kMaxFrameDepth) << depth;
+        // The chain that loads must come back whole, not cut short at some level.
+        if (depth == objects::kMaxFrameDepth) EXPECT_EQ(RoundTripLoss(o), "");
     }
 }
 
@@ -299,13 +399,9 @@
         (*slot)->offset = {float(i), 0, 0};
         slot = &(*slot)->sibling;
     }
-    std::vector<uint8_t> bytes = Write(o);
-    auto back = Read(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(ObjectDifference(o, *back), "");
-    // Writing the object that was read back must reproduce the same bytes, so reading followed by
+    // The object read back must be equal and reproduce the same bytes, so reading followed by
     // writing loses nothing even at this width.
-    EXPECT_EQ(FirstDifferingBlock(bytes, Write(*back)), "");
+    EXPECT_EQ(RoundTripLoss(o), "");
 }
 
 }  // namespace
